The table-driven tests for saving reminder choices, and for refusing a save over a changed record, only hand the list over by value. Run the same rows through a list shared with its owner too, so that the two ways of saving cannot drift apart unnoticed.

`Saved` builds a `std::vector<ReminderLine>` from the listed pairs and passes it to `ReminderChoicesChange`. The `save` test compares that one result with `expected`, and `appliesOnlyWhileTheListedRecordsStand` asks `applies` of the same function. `reminder_choices.h` also declares `SharedReminderChoicesChange`, which takes a `std::shared_ptr<const std::vector<ReminderLine>>` and promises the same change over a list that is not copied. These checks never go through it. One function probably delegates to the other, but the tests should not depend on that: if the two came apart, the rows here would still pass.

The expectations already exist as data rows, so I want each row to check both functions instead of writing a second table. I move the construction of the list out of `Saved` into `ReminderLines`, so that both paths start from equal lines, and add `SavedShared` beside it. Switching `Saved` itself to the shared function would be shorter, but it would take the by-value path out of the tests. A flag on `Saved` would make its other calls harder to read.

For example, take a file whose national record reads "Рождество,7,1,9" while the list carries section 0 and the hash of "Рождество,7,1,7". At present the test expects `applies` to give false from `ReminderChoicesChange` only. With the new lines it expects false from `SharedReminderChoicesChange` as well. For an empty file with `kNoSection`, both must give true. In `save`, an empty `listed` gives an empty vector on both paths, and both results must equal `expected`.

In both places a local `shared_ptr` holds the list while the change runs, which matches the header's wording of a list shared with its owner. I do not test what happens once the owner lets go, because the header makes no explicit promise about it. The check on the `ended` list stays by value. `std::make_shared` needs no new include, since `reminder_choices.h` already includes `<memory>`. The signature of `Saved` and its default file stay as they are, so its callers are unaffected.

@@ -35,10 +35,20 @@
     "End [week]",
 };
 
-QStringList Saved(const Listed &listed, const QStringList &file = kFile) {
+std::vector<ReminderLine> ReminderLines(const Listed &listed) {
     std::vector<ReminderLine> list;
     for (const auto &[text, choice] : listed) list.push_back({text.toStdString(), choice});
-    return ApplyChange(file, ReminderChoicesChange(list));
+    return list;
+}
+
+QStringList Saved(const Listed &listed, const QStringList &file = kFile) {
+    return ApplyChange(file, ReminderChoicesChange(ReminderLines(listed)));
+}
+
+// The same save over a list that its owner keeps.
+QStringList SavedShared(const Listed &listed) {
+    const auto owned = std::make_shared<const std::vector<ReminderLine>>(ReminderLines(listed));
+    return ApplyChange(kFile, SharedReminderChoicesChange(owned));
 }
 
 } // namespace
@@ -74,6 +84,7 @@
         QFETCH(Listed, listed);
         QFETCH(QStringList, expected);
         QCOMPARE(Saved(listed), expected);
+        QCOMPARE(SavedShared(listed), expected);
     }
 
     void savingTwiceChangesNothingMore() {
@@ -119,6 +130,9 @@
         const std::vector<ReminderLine> list{{"Сегодня: Рождество.", kEveryBoot},
                                              {"6 дней до: Рождество.", kNoReminder, section, eventLine.toStdString()}};
         QCOMPARE(ReminderChoicesChange(list).applies(pc::test::Views(file)), applies);
+        // A list shared with its owner is checked alike.
+        const auto owned = std::make_shared<const std::vector<ReminderLine>>(list);
+        QCOMPARE(SharedReminderChoicesChange(owned).applies(pc::test::Views(file)), applies);
         // A line past the empty one that ends the list is not saved, so not checked either.
         const std::vector<ReminderLine> ended{{"", kEveryBoot}, list[1]};
         QVERIFY(ReminderChoicesChange(ended).applies(pc::test::Views(file)));
